The account replies used in these tests always list the same two holdings, DGLD and PIX, so their rows in the token list never move. Nothing checks what an open token details page does when another token comes into the account above it, or leaves again. A page that took its balance from a row number would show another token's amount beside a send button and still pass. Cover this case: the open details must keep showing their own token while rows shift in both directions, and a double-click after the shift must open the token named in that row.

The helper `account()` builds the reply that these tests feed to the window. Its parameters vary the coin balance, the transfers and the amount of DGLD, but the list of holdings is fixed: one yrc20 entry for the `gold` contract and one yrc721 entry for `pixels`. Any two replies it makes therefore give the token list the same two symbols. The comment on `openPagesFollowTheAccount` names its cases as a balance that changed and an NFT sent away, and neither of them needs a row to move.

That leaves a gap in what the tests can tell apart. `ShowTokenForm` receives its values from the token list, which also hands it a newer balance while it is open. `Tokens` keeps an `openContract` for the page on its stack, so the program probably finds the newer balance by contract. An implementation that remembered the row index instead would give the same result for every reply `account()` can build today, because DGLD stays where it is.

Two inputs show the difference. With the present helper, `account("1", {}, "7.66")` gives a yrc20 list holding only DGLD at 7.66. A lookup by row 0 and a lookup by contract both find 7.66. If an AGEM token with balance 5 stands before DGLD, a lookup by row 0 finds 5, while a lookup by contract still finds 7.66. The details must then read "7.66000000 DGLD", and that text exposes the wrong lookup.

I give `account()` one more optional parameter at the end, a token entry placed before the gold one. An empty value produces the same bytes as now, so calls that pass four arguments or fewer get the reply they got before. The separating comma is added only when an entry is given, because a leading comma would make the JSON invalid and the reply would be refused instead of shown. A small `token()` function builds the entry, in the same manner as `coin()` and `nft()`. The alternative is to write a whole reply by hand inside the new test, but that would repeat the structure `account()` already holds.

The symbol AGEM is chosen with care. `Tokens` documents its rows as sorted by symbol, and AGEM sorts before DGLD. The entry also comes first in the reply, so both orders put it in row 0. The test is about the details page following its token, and I do not want it to depend on which of the two orders decides the row. It does not claim to prove the sorting.

The new case opens the details of DGLD from row 0, then feeds an account in which AGEM arrives and DGLD drops from 20 to 7.66 at once. Changing the balance in the same reply matters: if it stayed at 20, a page that ignored the new account entirely would pass. The list must read AGEM, DGLD, PIX, the details must show the new DGLD amount, and the contract text must equal what it was before. I compare the contract with its own earlier text, so the test does not fix how that field formats it.

The opposite direction needs its own step. After the details close, a double-click on row 1 must open DGLD again with 7.66, which shows that rows and records still match after the shift. Then an account without AGEM and with 3 DGLD arrives while that page is open. DGLD moves back to row 0 and the details must show "3.00000000 DGLD". A lookup by the old row 1 would find PIX there, with its balance of 2.

I leave out the case where the token whose details are open disappears itself. The header of `ShowTokenForm` does not say what the page should show then, so a check would invent behaviour. The comment above the class says that open pages follow each account that is taken, and I make it say that a token's details do so by contract. The comment on `account()` also has to mention the optional token.

@@ -33,13 +33,18 @@
 const QString walletAddress = QStringLiteral("ZTsuXnzFpiPo578VJan1kbSwL9TQQuyzJz");
 const QByteArray gold = "Zc0ntractDGLDxxxxxxxxxxxxxxxxxxxxx";
 const QByteArray pixels = "Zc0ntractP1XExxxxxxxxxxxxxxxxxxxxx";
-
-// An account with a coin balance, one token, and the given transfers of coins and NFTs.
+const QByteArray gems = "Zc0ntractAGEMxxxxxxxxxxxxxxxxxxxxx";
+
+// An account with a coin balance, the gold token, and the given transfers of coins and NFTs; a
+// further token, when one is given, is listed before the gold.
 QByteArray account(const QByteArray &balance, const QByteArray &txs = QByteArray(),
-                   const QByteArray &goldBalance = "20", const QByteArray &txsToken = QByteArray())
-{
+                   const QByteArray &goldBalance = "20", const QByteArray &txsToken = QByteArray(),
+                   const QByteArray &firstToken = QByteArray())
+{
+    const QByteArray beforeGold = firstToken.isEmpty() ? QByteArray() : QByteArray(firstToken + ",");
     return "{\"status\":\"ok\",\"balances\":{\"balance\":" + balance
-           + ",\"tokens_yrc20\":[{\"contract\":\"" + gold + "\",\"symbol\":\"DGLD\",\"balance\":" + goldBalance
+           + ",\"tokens_yrc20\":[" + beforeGold
+           + "{\"contract\":\"" + gold + "\",\"symbol\":\"DGLD\",\"balance\":" + goldBalance
            + ",\"description\":\"Devnet gold\"}],\"tokens_yrc721\":[{\"contract\":\"" + pixels
            + "\",\"symbol\":\"PIX\",\"balance\":2,\"description\":\"Devnet pixels\"}]},"
              "\"transactions\":{\"txs\":["
@@ -59,6 +64,13 @@
            + "\",\"uri\":\"\",\"name\":\"Pixels\"}";
 }
 
+// A yrc20 token as the account lists it.
+QByteArray token(const QByteArray &contract, const QByteArray &symbol, const QByteArray &balance)
+{
+    return "{\"contract\":\"" + contract + "\",\"symbol\":\"" + symbol + "\",\"balance\":" + balance
+           + ",\"description\":\"Devnet token\"}";
+}
+
 long peakRssKb()
 {
     rusage usage{};
@@ -77,7 +89,8 @@
 
 // What the main page and the token pages make of the service's answers: only the account is shown,
 // whatever else arrives leaves the last one and counts as a failed refresh, no text widens the
-// window, and open pages follow each account that is taken.
+// window, and open pages follow each account that is taken, a token's details by its contract and
+// not by the row they were opened from.
 class AccountRepliesTest : public QObject
 {
     Q_OBJECT
@@ -323,6 +336,52 @@
         QVERIFY(UiTest::find<QLabel>(nftView.data(), QStringLiteral("idLabel"))->toolTip().startsWith(QString::fromLatin1(longText)));
     }
 
+    // A token comes into the account above the one whose details are open, and leaves it again: the
+    // details keep to their own token, and a row opens the token it names.
+    void openDetailsKeepTheirTokenWhenRowsMove()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindowTestAccess::makeWalletReady(window, walletAddress, QStringLiteral("secret1"));
+        feed(window, account("1"));
+
+        QTest::mouseClick(UiTest::find<QExLabel>(&window, QStringLiteral("tokensLablel")), Qt::LeftButton);
+        QPointer<Tokens> list = UiTest::currentPage<Tokens>(UiTest::mainStack(window));
+        QVERIFY(list);
+        auto *view = UiTest::find<QTableView>(list.data(), QStringLiteral("tokenView"));
+        auto *listStack = UiTest::find<QStackedWidget>(list.data(), QStringLiteral("stackedWidget"));
+        const auto symbols = [view] {
+            QStringList shown;
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                shown << view->model()->index(row, 0).data().toString();
+            return shown.join(QLatin1Char(' '));
+        };
+        QCOMPARE(symbols(), QStringLiteral("DGLD PIX"));
+
+        UiTest::doubleClickRow(view, 0);
+        QPointer<ShowTokenForm> details = UiTest::currentPage<ShowTokenForm>(listStack);
+        QVERIFY(details);
+        auto *contract = UiTest::find<QTextEdit>(details.data(), QStringLiteral("contract"));
+        const QString contractText = contract->toPlainText();
+        feed(window, account("1", {}, "7.66", {}, token(gems, "AGEM", "5")));
+        QCOMPARE(symbols(), QStringLiteral("AGEM DGLD PIX"));
+        QCOMPARE(UiTest::find<QLabel>(details.data(), QStringLiteral("balance"))->text(), QStringLiteral("7.66000000 DGLD"));
+        QCOMPARE(contract->toPlainText(), contractText);
+        UiTest::press(UiTest::find<QPushButton>(details.data(), QStringLiteral("closeButton")));
+        QTRY_VERIFY(details.isNull());
+
+        // Opened from its new row, and followed back to the old one.
+        UiTest::doubleClickRow(view, 1);
+        details = UiTest::currentPage<ShowTokenForm>(listStack);
+        QVERIFY(details);
+        auto *balance = UiTest::find<QLabel>(details.data(), QStringLiteral("balance"));
+        QCOMPARE(balance->text(), QStringLiteral("7.66000000 DGLD"));
+        feed(window, account("1", {}, "3"));
+        QCOMPARE(symbols(), QStringLiteral("DGLD PIX"));
+        QCOMPARE(balance->text(), QStringLiteral("3.00000000 DGLD"));
+    }
+
     // While they are open, the token list, a token's details, the gallery and an NFT's view show
     // each account that is taken: a balance that changed, an NFT sent away.
     void openPagesFollowTheAccount()
